The reader tests for the product database check less than they say. The version and the file path that are meant to end in NULs lose those NULs before they reach the reader, and the install folder candidates that should be refused for their form are absent from the set of existing paths, so they would fail anyway. Install entries in the Agent's own layout are only covered by a full scan, which shows the product code merely through a title. Please make these checks bite, and cover the Agent's layout and the accepted version texts at reader level, so that a regression there is noticed.

I start with the entry whose version is written as `text("  1.2.3\0\0")`. The literal is clearly meant to end in two NULs, because a version in the database may be padded that way. The helper `text` takes a `std::string_view`, however, and a plain literal converts to one through the `const char*` constructor, which measures up to the first NUL. The padding is therefore gone before any protobuf byte is built.

In numbers, the field's payload today is seven bytes, two spaces and `1.2.3`, and its length prefix says 7. With the `sv` suffix the view keeps the full literal, so the payload becomes nine bytes and the prefix says 9. The expected version stays `1.2.3`. Today that result shows only that spaces are trimmed, while afterwards it also shows that trailing NULs are removed.

The path `"C:\\File.txt\0"` in the settings message that turns irregular has the same flaw. It reaches the reader as 11 bytes, and with the suffix it is 12. The set of existing paths holds the text without a NUL, so a reader that looks the path up with its padding finds nothing, and the case fails. That is the behaviour I want this check to guard.

The second weakness is in the candidates that are expected to fail. The comment above them lists two bytes, a letter in third place, text that is no UTF-8, and a path that is not there. In `present`, though, there are only three paths, and none of the four candidates is among them. All four are refused for the same reason, absence, whatever the reader thinks of their form.

Take the candidate `C:`. Under the present lines a reader without any minimum length would ask whether `C:` exists, hear no, and still give no folder, so the test passes. Once `C:` is in `present`, the same faulty reader would return `C:` as the install folder and the comparison would fail. The same reasoning holds for `C:x` and for the path with the byte 0xFF. `E:\Nowhere` stays out of the set, because absence is exactly what it stands for.

These stricter inputs should be safe against the program as it is. The reader's header states that a candidate is valid UTF-8 which, without its trailing NULs, has at least 3 bytes, a colon second and a slash of either kind third, and that it must also be accepted by the presence check. It calls the version the last clean text, with trailing NULs and surrounding white space removed. I only hold the reader to what it already promises.

The third gap is the Agent's own layout. Its helper `agent_entry` is brought in by a using declaration directly above the scan test that needs it, so the reader tests further up do not use it. A scan turns an entry into a game record, and the product code then shows only in the name that is chosen. The reader returns that code as a value of its own, `product_code`, and this is worth checking where it is produced. I move the using declaration to the others at the top, so that the name is declared once and is available to both groups of tests.

The new layout test keeps the uid at `racer_enus` and the code at `racer` and varies the rest. The plain entry must give the folder `C:\Games\Racer`, the version `1.4.0` and both names. The same entry with NULs at the end of all four texts must give the same values. Those inputs need the `sv` suffix too, which is why the reason for the suffix is stated once, beside the literals' using directive.

The two layouts differ most in their settings. In the older one, any length-delimited field is a candidate folder, and in the Agent's only field 1 is. So I put an absent path in field 1 and an existing one in field 2, and expect no folder. A reader that applied the older rule to the Agent's settings would return `D:\Games\Other` there. Two more cases pin down that settings which break off after the folder keep it, and that an entry without settings still gives its version and code.

For the version, the base state's field 7 is the only source in the Agent's layout. One case puts `9.9` into field 7 of the enclosing product state and `8.8` into field 6 of the base state, and expects no version at all. Both texts are clean, so they can only be refused because of their place. A mixed file then holds one entry of each layout and checks that the older one has no product code.

I considered calling `clean_battlenet_version` directly for the rules on version texts. I prefer to send each text through the reader, once in field 3 of the older layout and once in the Agent's base state. That covers the same rules and also shows that both layouts apply them, which a direct call would leave open. The price is that a failure does not say whether the text rule or the field lookup is wrong, but the layout test should help to separate the two.

The texts cover both sides of the rule. Surrounding spaces, tabs, line ends and no-break spaces go away, with or without NULs behind them. An empty text, only NULs, only white space, an inner NUL, an inner tab, a delete character, a non-ASCII letter and a byte that is no UTF-8 give no version. I leave out a version with a space in the middle, because whether a space counts as printable probably depends on the implementation, and the stated rule does not settle it.

Damage belongs in the existing table of irregular input, so I add two rows there instead of writing another test. In both, the entry already has its field 4 when it meets either a group or a length of 40 with nothing behind it. The stated rule is that irregular input inside an entry drops that entry, so only the uid `next` from the following entry may remain. Damage inside the product state is a different matter. The reader's header does not say what survives it, and I do not want a test to invent an answer.

On failure, the layout cases compare the folder, version, uid and code one by one, each with the case's description, because a struct without a printer would probably appear as raw bytes. The entry count is asserted first, so that indexing is safe when the reader drops something. `<string_view>` becomes a direct include, as the file now uses its literals. The expected values of the existing entries do not change, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A text with NULs needs the sv suffix: a plain literal would be cut at its first NUL on the way
+// into text().
+using namespace std::string_view_literals;
+
+using quorlane::testing::agent_entry;
 using quorlane::testing::cat;
 using quorlane::testing::field;
 using quorlane::testing::tag;
@@ -146,6 +152,16 @@
        field(1, cat({field(1, text("kept")), field(1, Bytes{0xFF, 'x'})})),
        {"kept"}},
       {"trailing NULs go, others stay", field(1, field(1, Bytes{' ', 's', '2', 0, 0})), {" s2"}},
+      {"a group behind the Agent's fields drops that entry",
+       cat({field(1, cat({field(1, text("bad")), field(2, text("code")),
+                          field(4, field(1, field(7, text("1.0")))), tag(9, 3)})),
+            entry("next")}),
+       {"next"}},
+      {"a length past the end of an entry of the Agent's layout drops it",
+       cat({field(1, cat({field(1, text("bad")), field(4, field(1, field(7, text("1.0")))), tag(5, 2),
+                          varint(40)})),
+            entry("next")}),
+       {"next"}},
   };
   for (const Case& c : cases) EXPECT_EQ(uids(read(c.file)), c.expected) << c.what;
 }
@@ -153,7 +169,10 @@
 TEST(BattlenetDatabase, InstallFoldersAndVersions) {
   // The second path keeps its forward slash and the third names a file: a candidate is looked up
   // as the database spells it, and whatever exists is accepted.
-  const std::set<std::string> present = {R"(C:\Games\Overwatch)", R"(D:/Second)", R"(C:\File.txt)"};
+  // The last three are there as well, so that entry b's candidates of the same text are refused for
+  // their form and not because nothing has that name.
+  const std::set<std::string> present = {R"(C:\Games\Overwatch)", R"(D:/Second)", R"(C:\File.txt)",
+                                         "C:", "C:x", "C:\\\xFF"};
   const auto settings = [](std::initializer_list<Bytes> fields) { return field(2, cat(fields)); };
   // For entry a, C:\Missing is not present, so the next candidate in file order,
   // C:\Games\Overwatch, is taken although it sits in field 9, and D:/Second no longer matters.
@@ -163,7 +182,7 @@
       field(1, cat({field(1, text("a")),
                     settings({field(1, text(R"(C:\Missing)")), field(9, text(R"(C:\Games\Overwatch)")),
                               field(3, text(R"(D:/Second)"))}),
-                    settings({field(1, text(R"(D:/Second)"))}), field(3, text("  1.2.3\0\0"))})),
+                    settings({field(1, text(R"(D:/Second)"))}), field(3, text("  1.2.3\0\0"sv))})),
       // Candidates that fail: two bytes, a letter third, no UTF-8, not there.
       field(1, cat({field(1, text("b")),
                     settings({field(1, text("C:")), field(1, text("C:x")),
@@ -172,7 +191,7 @@
                     field(3, text(" "))})),
       // A settings message that turns irregular keeps what came before.
       field(1, cat({field(1, text("c")),
-                    settings({tag(1, 0), varint(3), field(1, text("C:\\File.txt\0")), tag(1, 7)}),
+                    settings({tag(1, 0), varint(3), field(1, text("C:\\File.txt\0"sv)), tag(1, 7)}),
                     field(3, text("3.0"))})),
       // A cut-off varint value in the settings ends them; the entry goes on.
       field(1, cat({field(1, text("d")), settings({field(8, text("x")), tag(2, 0), Bytes{0x80}}),
@@ -189,6 +208,90 @@
       {"d", std::nullopt, "4.0", std::nullopt},
   };
   EXPECT_EQ(installs, expected);
+}
+
+// The Agent's layout handed straight to the reader. A scan shows the product code only through the
+// title it leads to; here it is a value of its own.
+TEST(BattlenetDatabase, TheAgentsLayout) {
+  const std::string racer = R"(C:\Games\Racer)";
+  const std::string other = R"(D:\Games\Other)";
+  const std::set<std::string> present = {racer, other};
+  const Bytes names = cat({field(1, text("racer_enus")), field(2, text("racer"))});
+  const Bytes state = field(4, field(1, field(7, text("1.4.0"))));
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::optional<std::string> folder;
+    std::optional<std::string> version;
+  };
+  // Each file holds one entry with the same uid and product code. In the third case the folder in
+  // field 2 exists, but only field 1 of these settings names the install folder.
+  const Case cases[] = {
+      {"as the Agent writes it", agent_entry("racer_enus", "racer", racer, "1.4.0"), racer, "1.4.0"},
+      {"NULs at the end of all four texts",
+       agent_entry("racer_enus\0"sv, "racer\0\0"sv, "C:\\Games\\Racer\0"sv, "1.4.0\0"sv), racer, "1.4.0"},
+      {"an absent folder, and a present one in another field",
+       field(1, cat({names, field(3, cat({field(1, text(R"(E:\Missing)")), field(2, text(other))})), state})),
+       std::nullopt, "1.4.0"},
+      {"settings that turn irregular after the folder",
+       field(1, cat({names, field(3, cat({field(1, text(racer)), tag(1, 7)})), state})), racer, "1.4.0"},
+      {"no settings", field(1, cat({names, state})), std::nullopt, "1.4.0"},
+      {"clean texts beside the base state's field 7",
+       field(1, cat({names, field(4, cat({field(7, text("9.9")), field(1, field(6, text("8.8")))}))})),
+       std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto installs = read(c.file, present);
+    ASSERT_EQ(installs.size(), 1U) << c.what;
+    EXPECT_EQ(installs[0].uid, "racer_enus") << c.what;
+    EXPECT_EQ(installs[0].product_code, "racer") << c.what;
+    EXPECT_EQ(installs[0].install_folder, c.folder) << c.what;
+    EXPECT_EQ(installs[0].version, c.version) << c.what;
+  }
+
+  // An entry without field 4 in the same file keeps the other layout: field 2 holds its folder,
+  // field 3 its version, and it has no product code.
+  const Bytes mixed = cat({
+      agent_entry("racer_enus", "racer", racer, "1.4.0"),
+      field(1, cat({field(1, text("other")), field(2, field(1, text(other))), field(3, text("3.0"))})),
+  });
+  const std::vector<ql::BattlenetInstall> expected = {
+      {"racer_enus", racer, "1.4.0", "racer"},
+      {"other", other, "3.0", std::nullopt},
+  };
+  EXPECT_EQ(read(mixed, present), expected);
+}
+
+// Both layouts hold their versions to the same rules, so each text goes through both.
+TEST(BattlenetDatabase, VersionTextsInBothLayouts) {
+  struct Case {
+    const char* what;
+    std::string_view raw;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"a clean text", "1.2.3", "1.2.3"},
+      {"trailing NULs", "1.2.3\0\0"sv, "1.2.3"},
+      {"spaces around, then a NUL", " 1.2.3 \0"sv, "1.2.3"},
+      {"a tab and a line end around", "\t1.2.3\r\n", "1.2.3"},
+      {"no-break spaces around", "\xC2\xA0v1.2.3\xC2\xA0", "v1.2.3"},
+      {"an empty text", "", std::nullopt},
+      {"NULs only", "\0\0"sv, std::nullopt},
+      {"white space only", " \t\n", std::nullopt},
+      {"a NUL inside", "1.2\0.3"sv, std::nullopt},
+      {"a tab inside", "1.2\t3", std::nullopt},
+      {"a delete character", "1.2.3\x7F", std::nullopt},
+      {"a letter beyond ASCII", "1.2.\xC3\xA9", std::nullopt},
+      {"no UTF-8", "1.2.3\xFF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto plain = read(field(1, cat({field(1, text("racer")), field(3, text(c.raw))})));
+    ASSERT_EQ(plain.size(), 1U) << c.what;
+    EXPECT_EQ(plain[0].version, c.version) << c.what;
+    const auto agent = read(agent_entry("racer_enus", "racer", R"(E:\Missing)", c.raw));
+    ASSERT_EQ(agent.size(), 1U) << c.what;
+    EXPECT_EQ(agent[0].version, c.version) << c.what << ", in the Agent's layout";
+  }
 }
 
 TEST(BattlenetTitles, ExactUidsThenTheProductCode) {
@@ -290,8 +393,6 @@
   EXPECT_EQ(games[4].external_ids.at("publisher"), "Blizzard Entertainment");
   EXPECT_EQ(games[5].install_dir, R"(D:\Blizzard\Hearth Racer)") << "in a Blizzard folder, no publisher";
 }
-
-using quorlane::testing::agent_entry;
 
 // The Agent's own layout, told apart from the other by its field 4, beside
 // an entry of the other layout in the same file.
